A batch fault description names a single entry today. To make several contacts of one batch fail, a test has to send a separate description for each, repeating the same code and reason. A JSON list does not help: for "index" it is read as 0, so the wrong contact is refused, and for "batchId" or "name" it is read as an empty string.

Let "batchId", "index" and "name" also take a list, so that one description covers each entry it lists, with the same code and reason. An empty list should refuse nothing. Descriptions with a single value must keep working as they do now.

Both functions that take batch descriptions, addBatchEntryFault and addPeopleBatchRefusal, derive one key from the JSON and insert one BatchEntryFault under it. A batch is where partial failure matters, and a client that copes with one refused entry may still go wrong when two or three are refused together. Setting that up now takes one description per entry, with code and reason copied into each.

The present handling of a list is worse than a plain refusal to accept it, because QJsonValue falls back to a default when the type does not match. With {"index": [1, 3], "code": 403}, value("index").toInt() yields 0, so the key becomes "0". The contact at index 0 is refused, while 1 and 3 go through. With {"batchId": ["a", "b"]}, toString() yields an empty string, so neither "a" nor "b" has a fault waiting. In both cases the test author sees a puzzling result and no hint of the cause.

With the new lines the first description produces the keys "1" and "3", each holding code 403 and the default reason "Request contains an invalid argument.", and nothing is stored under "0". The second produces "a" and "b", each with code 500 and reason "Error", since neither code nor reason is given. A single {"index": 2} still produces the one key "2", exactly as before.

I accept the list under the existing field names instead of introducing plural ones. A plural field would need a rule for what happens when both forms are present, on top of the existing rule that "index" wins over "name". A list under the same name needs no such rule, because the JSON type already tells the two forms apart. I also keep one code and one reason per description. Entries that need different errors can still be sent as separate descriptions, and they combine because each key is inserted on its own.

The list handling belongs in one small helper, since three fields need it, but the conversion of an element has to stay specific to the field. I considered choosing the conversion by the element's type, a number becoming decimal text and a string being kept. That would quietly change odd single values: {"index": "2"} gives the key "0" today and would start to give "2". Passing the conversion in as a function keeps toInt() for indexes and toString() for names and batch identifiers, so a single value yields the same key as it does now. It also means that batch identifiers inside a list have to be strings, just as a single one does.

A few edge cases follow from this. A missing "batchId" is not an array, so it still goes through the single-value branch and gives the empty key. An empty list gives no keys, and therefore no fault, which is the natural reading and better than refusing index 0. A repeated element inserts the same fault under the same key twice, which leaves a single entry. If "index" is present with an empty list, it still wins over "name", because the test is on the field being there and not on its contents.

Each key holds its own copy of the fault, so using one leaves the others waiting. That suits the callers: the People side asks with QString::number(i) for a create and with the resource name for an update, and the Atom batch processor asks with the batch identifier of each entry. None of them has to know whether the fault came from a list. The storage keeps its shape, so the class interface does not change either. The opening comment should mention lists, because it is where the file explains how these faults are keyed.

A test should pin down that {"index": [1, 3]} refuses those two contacts once each and leaves index 0 alone, and that a list of names does the same for an update. On the Atom side, a list of two batch identifiers should yield the same code and reason for both. An empty list should leave the batch untouched, and a single value of each field is worth keeping beside these as a guard on the old form.

@@ -2,10 +2,41 @@
  * Keeps the faults a test describes in JSON and hands each one out when a matching request asks
  * for it. General faults match on a path substring, a query substring and an optional method, and
  * last for a count of uses. Batch entry faults and People refusals are keyed by batch identifier,
- * or by index or resource name, and are used once, as is a batch interruption; a login failure
+ * or by index or resource name; one description may list several of these, and each is used once,
+ * as is a batch interruption; a login failure
  * repeats its error for a count of sign-ins. clear drops them all.
  */
 #include "tools/gdata-server/faultinjector.h"
+
+#include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+QString textKey(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+QString indexKey(const QJsonValue &value)
+{
+    return QString::number(value.toInt());
+}
+
+// The keys a field of a description names: one for a single value, one per element for a list,
+// and so none for an empty list.
+QStringList entryKeys(const QJsonValue &value, QString (*toKey)(const QJsonValue &))
+{
+    if (!value.isArray())
+        return {toKey(value)};
+    QStringList keys;
+    const QJsonArray elements = value.toArray();
+    for (const auto &element : elements)
+        keys.append(toKey(element));
+    return keys;
+}
+
+} // namespace
 
 void FaultInjector::addFault(const QJsonObject &description)
 {
@@ -36,21 +67,27 @@
 {
     // A missing code gives 500 and a missing reason "Error"; a second fault for the same batchId
     // replaces the first.
-    m_batchEntries.insert(description.value("batchId").toString(),
-                          {description.value("code").toInt(500),
-                           description.value("reason").toString(QStringLiteral("Error"))});
+    const BatchEntryFault fault{description.value("code").toInt(500),
+                                description.value("reason").toString(QStringLiteral("Error"))};
+    // Each batchId of a list gets its own copy, so using one leaves the others waiting.
+    const QStringList batchIds = entryKeys(description.value("batchId"), textKey);
+    for (const QString &batchId : batchIds)
+        m_batchEntries.insert(batchId, fault);
 }
 
 void FaultInjector::addPeopleBatchRefusal(const QJsonObject &description)
 {
     // "index" wins over "name" when both are present; the index is kept as decimal text, so
     // {"index": 2} is looked up as "2".
-    const QString key = description.contains("index")
-                            ? QString::number(description.value("index").toInt())
-                            : description.value("name").toString();
-    m_peopleRefusals.insert(key, {description.value("code").toInt(400),
+    // Either may be a list: {"index": [1, 3]} refuses the contacts "1" and "3".
+    const QStringList keys = description.contains("index")
+                                 ? entryKeys(description.value("index"), indexKey)
+                                 : entryKeys(description.value("name"), textKey);
+    const BatchEntryFault refusal{description.value("code").toInt(400),
                                   description.value("reason").toString(
-                                      QStringLiteral("Request contains an invalid argument."))});
+                                      QStringLiteral("Request contains an invalid argument."))};
+    for (const QString &key : keys)
+        m_peopleRefusals.insert(key, refusal);
 }
 
 std::optional<BatchEntryFault> FaultInjector::takePeopleBatchRefusal(const QString &indexOrName)
